The replay tests for the browser's frames compare the first reading of a GIF with its replay and check the frame count and the stream warnings. They never state how long a browser shows each frame, how often the animation loops, or whether it stopped at an image with broken data. A wrong value that both readings share would pass unnoticed. Each replay case should state these three facts, and they should hold for the first reading and after a replay. Cases with a loop count before, after and between images, past a stray byte, and with very short delays are wanted too.

The parameterised test reads a GIF once with `showAll(once)`, stores the result in `expected`, and compares a second object with it, first while that object keeps its images and then after `restart()`. This is a good check that the replay agrees with the first reading. It is a weak check of what the first reading says, because only the number of frames and `streamWarnings()` are compared with values written in the case.

The delay shows the weakness best. `Shown` carries a delay, so a replay with different times fails today. But if `delay()` gave 0 for a frame whose file asks for 0, both readings would contain 0, the vectors would be equal, and the test would pass. A browser shows such a frame for 100 ms, which is 10 in hundredths of a second, and the present cases do not state that anywhere.

Two other answers are missing from `ReplayCase` altogether. `loopCount()` and `stoppedAtBrokenImage()` are both documented as known once the frames are done, which is the same moment at which the test already reads `streamWarnings()`. A replay runs from the kept images and probably does not touch the reader again, so these answers have to survive `restart()`. That is the property this test is about, and the current lines do not ask for it.

I replace the frame count with the list of delays instead of adding the list beside it. Comparing `delaysOf(expected)` with `c.delays` fails when the number of frames differs and also when any single time differs, so it covers the old size check. Keeping both would make every case state its length twice. The early return for a GIF with no frames then asks `c.delays.empty()`, which is the same condition as a count of zero.

Most cases share the five frames of `disposalsGif()`, so their times go into one constant, 10, 20, 30, 10, 10, placed right after that function. The fourth value is the interesting one, because the file writes 0 there and a browser takes 10. I write the numbers out and do not compute them with `browserDelay`, because an expectation computed by the function under test would follow it into any mistake.

The other two facts become trailing members of `ReplayCase` with default values: no broken image and no loop count. A plain case such as `EveryDisposal` then stays on one line. The defaults are still checked, so a GIF without a loop extension must give an empty optional. This matters because 0 means looping forever and must not be confused with an absent count. I put the broken-image flag first, so that the two existing corrupt cases only need `true` after their warning.

A separate test for the loop count would also work, but it would have to repeat the setup of a first reading, a keeping reading and a replay. The parameterised test already has both objects in the right state. Asking the same two questions of `once` after its reading and of `kept` after its replay costs four lines there, and every case gains the check.

The cases need a loop extension, so I add a small builder in the style of `control`. It writes the introducer, the application label, the 11-byte identifier, and then a sub-block of 3 bytes: the number 1 and the count in little-endian order. `le16` and `bytesOf` from the test support headers already do the byte work. The result can stand between any two blocks, which is what the position cases need.

The first new case puts a count of 0 before the images and gives its two frames delays of 1 and 2. One hundredth is 10 ms, which falls under the browser rule and becomes 10. Two hundredths are 20 ms and stay 2. Together they pin both sides of the threshold. Under the present lines this GIF could only be described as having 2 frames. Under the new lines it must give delays 10 and 2 and a loop count that is present and equal to 0.

The second new case puts a count of 3 after the last image, since the extension may come after any frame. The third puts 300 before the corrupt image. In two bytes 300 is 0x2C, 0x01, so a reader that dropped the high byte would give 44. The present test would accept that in silence, while the new comparison with 300 fails. The same case also shows that the count survives when the animation ends early, and that the warning still names frame 6, because an extension is not a frame.

The last new case puts the extension after the stray byte 0x99. Reading ends at a byte that starts no block, so a count behind it belongs to blocks that are not read, and the expected value is empty. It also expects the flag to be false: the stream stopped the browser, but no image had broken data. I leave out a loop extension that follows a corrupt image, because whether the reader has already looked beyond that image is probably a detail of reading ahead and not something to promise here.

I also do not assert that the loop count is unknown before the frames are done. The contract says only when it becomes known, and the first image is read ahead to size the canvas, so an early answer is legitimate. The existing checks on pictures, changed rectangles, warnings and the return to the first image keep their meaning. All the new expectations follow from the documented behaviour of the class, so the program itself needs no change. The one new header is `<optional>`, because the case structure now names that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
   return shown;
 }
 
+std::vector<int> delaysOf(const std::vector<Shown>& shown) {
+  std::vector<int> delays;
+  for (const Shown& frame : shown) delays.push_back(frame.delay);
+  return delays;
+}
+
 // Graphic control extension with a disposal method and a transparent index.
 Bytes control(std::uint16_t delay, int disposal, int transparent) {
   return {0x21,
@@ -46,6 +53,11 @@
           static_cast<std::uint8_t>(delay >> 8),
           static_cast<std::uint8_t>(transparent),
           0};
+}
+
+// Application extension that asks for `count` loops; 0 is forever.
+Bytes loopExtension(std::uint16_t count) {
+  return Bytes{0x21, 0xFF, 11} + bytesOf("NETSCAPE2.0") + Bytes{3, 1} + le16(count) + Bytes{0};
 }
 
 // Codes at 3 bits: clear, 1, then 7, which no table holds yet.
@@ -59,11 +71,17 @@
          image(4, 0, 3, 3, 0, true) + control(10, 0, 5) + image(0, 0, 2, 2, 2);
 }
 
+// How long a browser shows each of its frames: the fourth, written with a
+// delay of 0, as long as one of 10.
+const std::vector<int> disposalsDelays = {10, 20, 30, 10, 10};
+
 struct ReplayCase {
   const char* name;
   Bytes gif;
-  int frames;
+  std::vector<int> delays;  // one per frame shown, as a browser times it
   std::vector<std::string> warnings;
+  bool brokenImage = false;  // the animation ends before an image with broken data
+  std::optional<int> loopCount = {};
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
@@ -74,15 +92,19 @@
   const ReplayCase& c = GetParam();
   BrowserFrames once(c.gif, background);
   const std::vector<Shown> expected = showAll(once);
-  ASSERT_EQ(static_cast<int>(expected.size()), c.frames);
+  ASSERT_EQ(delaysOf(expected), c.delays);
   EXPECT_EQ(once.streamWarnings(), c.warnings);
+  EXPECT_EQ(once.stoppedAtBrokenImage(), c.brokenImage);
+  EXPECT_EQ(once.loopCount(), c.loopCount);
 
   BrowserFrames kept(c.gif, background, true);
   EXPECT_EQ(showAll(kept), expected) << "keeping the images changes nothing shown";
   kept.restart();
   EXPECT_EQ(showAll(kept), expected) << "the replay";
   EXPECT_EQ(kept.streamWarnings(), c.warnings) << "said once, not again by the replay";
-  if (c.frames == 0) return;
+  EXPECT_EQ(kept.stoppedAtBrokenImage(), c.brokenImage) << "still known after the replay";
+  EXPECT_EQ(kept.loopCount(), c.loopCount) << "still known after the replay";
+  if (c.delays.empty()) return;
   kept.restart();
   ASSERT_TRUE(kept.next());
   EXPECT_EQ(kept.frameNumber(), 1);
@@ -92,22 +114,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Gifs, BrowserFramesReplay,
     ::testing::Values(
-        ReplayCase{"EveryDisposal", disposalsGif() + trailer, 5, {}},
+        ReplayCase{"EveryDisposal", disposalsGif() + trailer, disposalsDelays, {}},
         ReplayCase{"EndsBeforeACorruptImage",
                    disposalsGif() + corruptData + image(0, 0, 8, 8, 2) + trailer,
-                   5,
+                   disposalsDelays,
                    {"frame 6's image data is corrupt; the animation ends before it, as in a "
-                    "browser"}},
+                    "browser"},
+                   true},
         ReplayCase{"EndsAtAByteThatStartsNoBlock",
                    disposalsGif() + Bytes{0x99} + image(0, 0, 8, 8, 2) + trailer,
-                   5,
+                   disposalsDelays,
                    {"the GIF holds data that is no GIF block after frame 5; a browser stops "
                     "there, and so does the player's GIF"}},
         ReplayCase{"FirstImageCorrupt",
                    gifHeader(2, 1, 0x81) + corruptData + image(0, 0, 2, 1) + trailer,
-                   0,
+                   {},
                    {"frame 1's image data is corrupt; the animation ends before it, as in a "
-                    "browser"}}),
+                    "browser"},
+                   true},
+        // 10 ms is shown for 100 ms, 20 ms as written.
+        ReplayCase{"LoopsForeverWithShortDelays",
+                   gifHeader(8, 8, 0x81) + loopExtension(0) + control(1, 0, 9) +
+                       image(0, 0, 8, 8, 1) + control(2, 0, 9) + image(2, 2, 4, 4, 2) + trailer,
+                   {10, 2},
+                   {},
+                   false,
+                   0},
+        ReplayCase{"LoopCountAfterTheLastImage",
+                   disposalsGif() + loopExtension(3) + trailer,
+                   disposalsDelays,
+                   {},
+                   false,
+                   3},
+        ReplayCase{"LoopCountBeforeACorruptImage",
+                   disposalsGif() + loopExtension(300) + corruptData + trailer,
+                   disposalsDelays,
+                   {"frame 6's image data is corrupt; the animation ends before it, as in a "
+                    "browser"},
+                   true,
+                   300},
+        // What follows the stray byte is not read, a loop count included.
+        ReplayCase{"LoopCountAfterAStrayByte",
+                   disposalsGif() + Bytes{0x99} + loopExtension(3) + image(0, 0, 8, 8, 2) + trailer,
+                   disposalsDelays,
+                   {"the GIF holds data that is no GIF block after frame 5; a browser stops "
+                    "there, and so does the player's GIF"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // An interlaced image's rows arrive as 0, 4, 2, 6, 1, 3, 5, 7; the pixel of
